The debug channel tests have no convenient way to keep the game thread inside a command: `EchoGame` answers each line as soon as it takes it. What clients see while a slow command runs is therefore hard to pin down, although that is when a console user most needs the endpoint. Let a test keep `EchoGame` inside a chosen command for as long as it needs. Cover three situations: the endpoint's own answers during a running command, a client whose deadline passes while it waits for its turn, and a late reply arriving when another command is already pending.

`EchoGame` plays the game thread for these tests. Its thread calls `channel_.serve` in a loop, and the callback is `note`, which locks `mutex_`, appends the line to `ran_` and returns "ran: " plus the line. Nothing in `note` can make it wait for the test, so a command is over almost as soon as it is taken. That suits tests about replies, but it leaves no dependable moment at which a command is running and the test can act.

The running state matters because `DebugChannel` makes promises about it. Its header says that the game thread never holds the mutex while a command runs, that further clients queue with a deadline of their own, and that a reply is handed over unless its command was withdrawn meanwhile. Each promise concerns what other threads may do while the callback of `serve` has not yet returned.

The opening comment of the tests lists a withdrawn command's late reply, eight clients at once and time-outs with no holder. It does not list the endpoint's own answers during a command, or a client that gives up while waiting for its turn. Those are the two additions I make to that comment, together with the state they share: a command the game thread is still running.

The helper needs a way to be held. I give the `EchoGame` constructor an optional third argument, `held`, which is the line to stop inside. When `note` receives that line, it records it as before, sets `holding_`, notifies and waits on a condition variable until `letGo` is called. The default is `std::nullopt`, so an `EchoGame` built from a channel and a server alone still answers at once.

A sleep in the callback would be the shorter way, but it would make results depend on the machine's speed, which the file's opening comment explicitly rules out. A hand-written `serve` loop in each test would also work. However, such a loop occupies the test's own thread while the callback runs, so every client would have to move to another thread. Holding the existing helper keeps the test thread free to post requests in a readable order.

Two example lines show the difference. Today "slow" makes `note` return "ran: slow\n" immediately, and "next" returns "ran: next\n" immediately. With `held` set to "slow", the first line enters `ran_` and its reply stays back until `letGo`, while "next" is still answered without any wait. The reply text is the same in both cases; only its timing changes.

The wait has to release `mutex_`, because the test calls `ran()` while the command is held and `ran()` takes the same mutex. For that reason `note` switches from `std::lock_guard` to `std::unique_lock`, which the condition variable can unlock during the wait. `letGo_` stays true once it is set, so a held line that arrives after the release would not block again.

The destructor also has to change. It sets `stop_` and joins the thread, and a thread waiting inside `note` would never look at `stop_`. If an assertion leaves the test early, the join would then hang forever. Calling `letGo` before the join removes that risk, and it has no effect when nothing is held. `waitUntilHeld` is bounded by `kPatient` and returns a `bool`, so a command that never reaches the game thread becomes a failed assertion instead of an endless wait.

The first new test holds "slow" and then sends requests which the endpoint should answer by itself: a PUT, a body of only line ends, and the three quit words. The expected answers are 404 with `DebugChannel::kNotFound`, 200 with no text, and 200 with "quitting\n". The test also checks the quit flag after every request through `exchange(false)`, so one quit word cannot hide a failure of the next. Finally, `ran()` must contain only "slow", and the held client must still get its reply.

That test lowers the deadline to `kImpatient` once "slow" is held. If one of these requests were wrongly queued behind the running command, it would come back with `DebugChannel::kTimedOut` after about a millisecond instead of after the 120 seconds of `kPatient`. This relies on the running command keeping the deadline it started with. The header describes the deadline as what a client waits in all, so `submit` probably computes the end time once, on entry.

The second test covers a late reply that meets another pending command. The test just before the new ones ends by serving "next" from its own loop after its earlier commands are finished. The harder order is that the next command is already handed over while the withdrawn one is still running. If the channel only asked whether some command is pending, "ran: slow\n" would go to the client that posted "next". The header has sequence numbers for commands and replies, which are probably there for exactly this case.

Reaching that order without a race takes some care. With a deadline of 50 ms, a client may give up before the game thread takes its line, so the test submits "slow" again until `ran()` is no longer empty. Every such submit must time out, whether the line was never taken or is being held. A repeated "slow" that arrives during the hold is withdrawn before the game thread is free, so it does not run a second time. The test then posts "next", waits for `commandPending`, and only after that calls `letGo`. The client must receive "ran: next\n", and the recorded lines must be "slow" followed by "next".

The third test concerns waiting for a turn. While "slow" is held, "queued" is posted with the `kImpatient` deadline and must receive `DebugChannel::kTimedOut`. After the release, the first client still gets "ran: slow\n", and a fresh "next" gets "ran: next\n". The recorded lines are "slow" and "next", so the abandoned line has neither run later nor disturbed its neighbours. I check only the body of the time-out answer, since the header promises its text and says nothing about its status code.

For the held client I use `PendingRequest`, which sends its request on construction and reads the reply later, so the first and third tests need no extra client thread. The helper needs three more standard headers: `<condition_variable>`, `<optional>` and `<utility>` for `std::move`. Everything else comes from what the tests already include, and the channel itself needs no change because these cases only state what its header promises.

@@ -1,7 +1,8 @@
 // The debug console's channel over loopback HTTP: what the endpoint answers itself (404s, empty lines,
 // quit words while the game is frozen, refused foreign pages), the hand-off to the game thread (line ends
 // trimmed, a query accepted, two clients each with their own reply, a withdrawn command's late reply
-// dropped, eight clients at once and a ninth turned away), time-outs with no holder, the endpoint moving
+// dropped, eight clients at once and a ninth turned away), a command the game thread is still running
+// (the endpoint's own answers, a client's wait for its turn), time-outs with no holder, the endpoint moving
 // to a later holder without a restart, and a channel that goes away while a client waits. Each test has a
 // channel of its own on a port the system chooses; where a reply is expected the deadline is long, so
 // that no result depends on the machine's speed, and where a time-out is the point nobody serves, or the
@@ -16,11 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zentrix::test {
@@ -32,10 +36,12 @@
 constexpr auto kPatient = 120s;
 constexpr auto kImpatient = 1ms;
 
-// Serves the channel on a thread of its own as the game thread would, answering "ran: <line>".
+// Serves the channel on a thread of its own as the game thread would, answering "ran: <line>". A line
+// given as `held` keeps the game thread inside that command, as a slow one would, until letGo().
 class EchoGame {
 public:
-    EchoGame(DebugChannel& channel, DbgServer& server) : channel_(channel), server_(server) {
+    EchoGame(DebugChannel& channel, DbgServer& server, std::optional<std::string> held = std::nullopt)
+        : channel_(channel), server_(server), held_(std::move(held)) {
         thread_ = std::thread([this] {
             while (!stop_.load()) {
                 if (!channel_.serve(&server_, [this](std::string_view line) { return note(line); }))
@@ -45,7 +51,18 @@
     }
     ~EchoGame() {
         stop_ = true;
+        letGo(); // a thread still inside the held command would never be joined
         thread_.join();
+    }
+    // Waits until the game thread is inside the held command; false when it does not get there.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, kPatient, [this] { return holding_; });
+    }
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        letGo_ = true;
+        wake_.notify_all();
     }
     std::vector<std::string> ran() {
         std::lock_guard lock(mutex_);
@@ -54,14 +71,24 @@
 
 private:
     std::string note(std::string_view line) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ran_.emplace_back(line);
+        if (held_ && line == *held_) {
+            holding_ = true;
+            wake_.notify_all();
+            wake_.wait(lock, [this] { return letGo_; });
+            holding_ = false;
+        }
         return "ran: " + std::string(line) + "\n";
     }
 
     DebugChannel& channel_;
     DbgServer& server_;
+    std::optional<std::string> held_;
     std::mutex mutex_;
+    std::condition_variable wake_;
+    bool holding_ = false;
+    bool letGo_ = false;
     std::vector<std::string> ran_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -222,6 +249,72 @@
     EXPECT_EQ(next.get(), "ran: next\n");
 }
 
+TEST_F(DebugChannelTest, TheEndpointsOwnAnswersDoNotWaitForARunningCommand) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* body;
+        int status;
+        std::string_view reply;
+        bool quits;
+    };
+    const Case cases[] = {
+        {"a PUT", "PUT", "frame", 404, DebugChannel::kNotFound, false},
+        {"only line ends", "POST", "\r\n", 200, {}, false},
+        {"q", "POST", "q", 200, "quitting\n", true},
+        {"quit", "POST", "quit\r\n", 200, "quitting\n", true},
+        {"exit", "POST", "exit", 200, "quitting\n", true},
+    };
+    EchoGame game(*channel, server, "slow");
+    PendingRequest slow(port, "POST", "/command", "slow");
+    ASSERT_TRUE(game.waitUntilHeld());
+    // The running command keeps its own deadline; a line that waited for its turn now would time out at once.
+    channel->setDeadline(kImpatient);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConsoleReply r = consoleRequest(port, c.method, "/command", c.body);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.reply);
+        EXPECT_EQ(server.quitRequested.exchange(false), c.quits);
+    }
+    EXPECT_EQ(game.ran(), std::vector<std::string>{"slow"});
+    game.letGo();
+    EXPECT_EQ(slow.reply().body, "ran: slow\n");
+}
+
+// The game thread is still inside a withdrawn command when the next one is handed over: the late reply
+// must not answer the next client, whose command runs afterwards and gets its own.
+TEST_F(DebugChannelTest, ALateReplyDoesNotAnswerTheCommandHandedOverMeanwhile) {
+    EchoGame game(*channel, server, "slow");
+    // A client may give up before the game thread takes its command at all; then it simply tries again.
+    channel->setDeadline(50ms);
+    do {
+        EXPECT_EQ(channel->submit("slow"), DebugChannel::kTimedOut);
+    } while (game.ran().empty());
+
+    channel->setDeadline(kPatient);
+    PendingRequest next(port, "POST", "/command", "next");
+    while (!channel->commandPending())
+        std::this_thread::yield();
+    game.letGo();
+    EXPECT_EQ(next.reply().body, "ran: next\n");
+    EXPECT_EQ(game.ran(), (std::vector<std::string>{"slow", "next"}));
+}
+
+TEST_F(DebugChannelTest, AClientWaitingForItsTurnGivesUpAtItsOwnDeadline) {
+    EchoGame game(*channel, server, "slow");
+    PendingRequest slow(port, "POST", "/command", "slow");
+    ASSERT_TRUE(game.waitUntilHeld());
+    channel->setDeadline(kImpatient);
+    EXPECT_EQ(postCommand(port, "queued").body, DebugChannel::kTimedOut);
+
+    game.letGo();
+    EXPECT_EQ(slow.reply().body, "ran: slow\n");
+    channel->setDeadline(kPatient);
+    EXPECT_EQ(postCommand(port, "next").body, "ran: next\n");
+    EXPECT_EQ(game.ran(), (std::vector<std::string>{"slow", "next"})); // the abandoned line never ran
+}
+
 TEST_F(DebugChannelTest, TwoClientsEachGetTheirOwnReplyOneCommandAtATime) {
     std::future<ConsoleReply> second;
     std::future<ConsoleReply> first =
